In the edit dialog, the frequency can be changed only by typing a new value. Moving an entry or a VFO band to the next channel therefore means working out the sum by hand, although the dialog already knows the selected tuning step. Up and Down in the frequency box should move the value by one selected tuning step, and Page Up and Page Down by ten. A move that would leave the range allowed for the entry or band should leave the text as it is. With no tuning step selected, these keys should not change the frequency.

The dialog's event filter is already installed on txtFreq and txtShift, but the part that ends here serves focus-out alone. Any other event reaches the final return and goes to QDialog::eventFilter. A press of Up in the frequency box is one of those events, so nothing in this filter relates it to the tuning step chosen a few controls further down. The user who wants the next channel has to add the step mentally and type the result.

The need is small and local, because everything required is at hand when the key arrives. The box holds the current value, the opbStep group holds the step, and EditingMemory with EditIndex says which record is open. I therefore handle the keys in eventFilter, after the focus-out branch, and return true once a key has been used for stepping. Every other event still goes on to the base class, and the closing comment has to say so, because "always passed on" stops being true.

A subclass of QLineEdit or a separate filter object would also work, but either would need access to the step buttons and the edited record. A QDoubleSpinBox would bring stepping for free, yet it would replace a public QLineEdit member and its validator. The existing filter avoids both problems and leaves the class declaration untouched, with the arithmetic in a few helpers in the unnamed namespace.

The step size comes from the label in Ref().StepList instead of a second table of numbers. NumericValue reads the leading number and stops at the unit, so "12.5KHz" gives 12.5, which StepSizeMHz divides by 1000 to get 0.0125. A label containing a capital M is taken as MHz without the division. This relies on the labels being spelled with KHz or MHz, which is probably true of all of them, and a test over the step buttons can confirm it. A second table could drift away from the labels the user sees.

Take a memory entry showing "145.000000" with the 20KHz step selected. Under the present lines, Up goes to the base class and the filter leaves the text at "145.000000". Under the new lines, Up puts "145.020000" into the box, Down from there puts "145.000000" back, and Page Up from "145.000000" gives "145.200000". A value typed with a comma works too: "118,7" is read by TypedNumericValue as 118.7, so Up with the same step gives "118.720000".

The limits need some care. For a memory entry they are LowestFrequency and HighestFrequency, and for a band they are the pair in Ref().BandLimit for the model and band, both edges included. With the 20KHz step, Up on a memory frequency of "1299.990000" would give 1300.010000, which is above 1299.995, so the text stays as it was. I prefer leaving the value alone to clamping it, because a clamped value would usually be off the channel raster. The key is still consumed in that case, since it was meant for the frequency.

Floating-point error could spoil the edge itself. Adding 0.02 to 1299.975 may produce a double slightly above 1299.995, and a direct comparison would then refuse a legal frequency. SteppedFrequencyText therefore formats the sum first and compares the number read back from that text, so the value tested is the value shown. It also means that each press starts again from six decimals, and a long run of auto-repeated presses does not accumulate error.

Several cases should do nothing. With no step button checked, SelectedInGroup gives -1, StepSizeMHz returns 0.0, and the press is passed on like any other. With Ctrl, Shift or Alt held, StepsOfKey returns 0, so those combinations keep whatever meaning they have. The keypad modifier is cleared first, because the arrows on a numeric keypad carry it. I also require editIndexValid() before the band index is used to read BandLimit. An empty box counts as 0, so a small step from there falls below the lower limit of a memory entry and the box stays empty.

Stepping deliberately does not run the full frequency check. Rules beyond the plain range, such as the cellular ranges or duplicates among Search Pass entries, can involve a message, and raising one on every key press would be tiresome. The stepped text stands in the box like a typed one, so the focus-out check applies to it when the user leaves the box. The offset box gets no stepping, because the tuning step says nothing about a repeater offset.

Tests should open a memory entry, select a step, send the four keys to txtFreq and compare the exact text each time. They should also pin an upper limit reached exactly, a press that would pass it, a band whose limits differ from the memory range, and a press with no step selected. One more case should send Up to txtShift and expect its text unchanged.

@@ -5,7 +5,8 @@
  * boxes are checked by the event filter on focus-out and again by OKButton_Click, with checking_
  * keeping one path from starting a check while the other runs. On OK the controls are gathered
  * into EditFields and stored as one DataEditor step, and then memoryStored or vfoStored is
- * emitted.
+ * emitted. In the frequency box, Up, Down, Page Up and Page Down move the value by the selected
+ * tuning step.
  */
 #include "editing/EditDialog.h"
 
@@ -22,6 +23,7 @@
 #include "editing/TypingLimit.h"
 #include "model/EntryCodes.h"
 #include "model/ModelRules.h"
+#include "model/NumericText.h"
 #include "model/RecordCodec.h"
 #include "model/ReferenceTables.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +108,58 @@
 
 int Code(double value) {
     return int(value);
+}
+
+// Tuning steps that Page Up and Page Down move the frequency by.
+constexpr int PageSteps = 10;
+
+// The size in MHz of step `code`, read from its label: "12.5KHz" is 0.0125. A code without a
+// button gives 0.
+double StepSizeMHz(int code) {
+    if (code < 0 || code >= StepButtons)
+        return 0.0;
+    const QString& label = Ref().StepList[code];
+    const double size = NumericValue(label);
+    return label.contains(QLatin1Char('M')) ? size : size / 1000.0;
+}
+
+// How many tuning steps a key moves the frequency, downwards as a negative number; 0 for a key
+// that does not step.
+int StepsOfKey(const QKeyEvent& press) {
+    // The arrows of the numeric keypad step as well; with Ctrl, Shift or Alt no key does.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The lowest and highest frequency in MHz, both included, of a memory entry or of VFO band `band`.
+std::array<double, 2> FrequencyLimits(bool memory, int model, int band) {
+    if (memory)
+        return {LowestFrequency, HighestFrequency};
+    const int tableModel = model >= 0 && model < ModelCount ? model : 0;
+    return Ref().BandLimit[tableModel][band];
+}
+
+// The typed frequency moved by `distance` MHz, or `typed` itself when that would leave the limits.
+QString SteppedFrequencyText(const QString& typed, double distance,
+                             const std::array<double, 2>& limits) {
+    const QString text = FormatMHz(TypedNumericValue(typed) + distance);
+    // The value as shown is compared, so a rounding error in the sum cannot refuse a limit itself.
+    const double mhz = NumericValue(text);
+    return mhz >= limits[0] && mhz <= limits[1] ? text : typed;
 }
 
 // Builds object names such as opbWave2 for button 2 of opbWave.
@@ -300,8 +355,8 @@
     for (QLineEdit* box : {txtFreq, txtShift}) {
         box->installEventFilter(numericKeys);
         // Focus-out on these two boxes reaches eventFilter, which runs the frequency or offset
-        // check.
-        box->installEventFilter(this); // focus-out checks
+        // check. In txtFreq it also takes the keys that step the frequency.
+        box->installEventFilter(this); // focus-out checks, stepping keys
         box->setValidator(numericText);
     }
     auto* nameText = new CharacterRangeValidator(32, 126, this);
@@ -510,7 +565,19 @@
             checking_ = false;
         }
     }
-    // The event is always passed on, so the box still handles its own focus-out.
+    if (event->type() == QEvent::KeyPress && watched == txtFreq && editIndexValid()) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        const double size = StepSizeMHz(SelectedInGroup(opbStep));
+        if (steps != 0 && size > 0.0) {
+            const QString typed = txtFreq->text();
+            const QString stepped = SteppedFrequencyText(
+                typed, steps * size, FrequencyLimits(EditingMemory, ds_.ModelIndex, EditIndex - 1));
+            if (stepped != typed)
+                PutText(txtFreq, stepped);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the box still handles its own focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
